Most tests of `ObjectPool` judge a pool by how many copies it holds. A pool that queued the wrong copy, lost the spawn order of its active list or kept one object in both lists could still satisfy them. The tests for spawning, despawning, purging and deallocating should state exactly which copies are active and which are queued, in order. A failure should say what the pool held instead. Also cover two untested situations: copies given back out of spawn order, and a dead copy purged while other active copies are still alive.

A pool's job is to keep track of individual objects, and the present checks mostly look at totals. `DespawnPurgesActiveCopiesDestroyedBehindThePoolsBack` is the clearest case. It expects `Count()` to be 2 before the despawn, then `Count()` to be 0 and `CountAll()` to be 1 after it. Its comment says that only `b` is left in the pool, but no check says so.

I work that example through with a plausible fault. Suppose the pool drops `b` and queues the dead `a` instead. `Count()` is then 0 and `CountAll()` is 1, so the present lines pass. If the test asks for an empty active list and a queue of exactly `b`, the pool answers with a queue of `a`, and the test fails at the right statement.

The same weakness shows in `SpawnSkipsAQueuedCopyDestroyedElsewhere`. `CountInactive()` equal to 1 is meant to prove that the dead `made[0]` was dropped. A queue that kept `made[0]` and lost `made[2]` also has one entry. Expecting `made[1]` active and `made[2]` queued separates the two outcomes.

The pool already offers what I need. `ActiveObjects()` gives the active copies in spawn order, and `InactiveObjects()` gives the queue from front to back. `Ref` compares by handle, so a reference to a destroyed copy still equals the entry that the pool keeps for it. That matters because one of these tests looks at a pool while it lists a dead copy.

I put the comparison into one function, `holds`, which takes the pool, the expected active copies and the expected queue. The alternative is to write out both lists and the counts in each test. That is several lines per state, and it is easy to forget one of the two lists, which is how the present gaps arise. With one call per state, a test reads as a sequence of states and the operations between them.

`holds` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside the function, a failure would be reported at the function's own lines, and a test that calls it three times would not show which state was wrong. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test, and an explanation such as "the dead copy was dropped" can still be streamed onto it.

The failure text needs some care. Every copy is made from the same template, so printing names would probably give the same word several times. I print the slot of each handle and mark the entries that no longer resolve as dead. For the purge example above, the message then shows a queue whose one entry is dead where a live one is expected.

Besides the two lists, `holds` compares `Count()`, `CountInactive()` and `CountAll()` with the sizes of the expected lists. For live copies it also compares `activeSelf()` and the three `Contains` lookups. Because of this, the separate count checks can give way to it without losing anything: an expected list of four copies implies a count of four. The lookups also gain their negative side, since an active copy must not be found by `ContainsInactive`, nor a queued one by `ContainsActive`.

Dead copies are left out of that last step. Reading `activeSelf()` through a dead `Ref` throws `MissingReference`, and nothing promises what a lookup answers for an object that is gone. This means that `holds` does not prove that a listed copy is alive. So I keep the direct checks that do, such as `EXPECT_FALSE(copy->activeSelf())` after the first despawn, and the check that `fourth` tests true.

`DespawningTwiceReturnsTrueThenFalse` benefits in a different way. Today it checks that `other` refuses the copy, but it does not look at either pool right after the refusal. A pool that returned false and still deactivated the object would go unnoticed, because the following despawn deactivates it anyway. I check that `pool` still holds the copy as active and that `other` is empty before going on.

The purge needs a case of its own. In the existing test the dead copy and the despawned one are the whole active list, so a pool that cleared the entire list on meeting a dead reference would also end at zero. With `a`, `b`, `c` and `d` spawned, `b` destroyed and `a` given back, the active list must be `c`, `d` and the queue must be `a`. The clearing pool would have an empty active list there. Giving back `d` afterwards shows that the survivors are still properly held.

The other new case concerns the order of return. `DespawnAllWithoutDestroyQueuesEveryCopyInSpawnOrder` returns everything in spawn order, so it cannot distinguish a queue ordered by return from one ordered by first spawn. I spawn `a`, `b`, `c`, then give back `b` and after it `a`. The queue must be `b`, `a`, and the next two spawns must yield `b` and then `a`. The active list ends as `c`, `b`, `a`, because a reused copy counts as spawned anew. Taking `b` out of the middle also shows that `a` and `c` keep their order.

I stay away from behaviour that the interface does not settle. The deallocation test asks for more copies than the queue holds, so I state only the end state: the active copy and an empty queue. Which end `DeAllocate` takes from first is not documented, and I do not want a test to decide it. For the same reason I add no case for `DespawnAllActiveObjects` with a dead copy in the active list.

Only the tests change, so the pool itself behaves as before. The initial check of three inactive copies stays as a number, because `made` is read from the pool's own queue and comparing the queue with it could not reveal a wrong size. I expect the stricter checks to hold, since each follows from the documented order of the two lists or from a result that the tests already rely on. That still has to be confirmed by building and running them.

@@ -42,6 +42,47 @@
   }
 };
 
+using Copies = std::vector<Ref<GameObject>>;
+
+// Passes when the pool holds exactly these copies: the active ones in spawn order and the queued
+// ones front to back. Counts alone would also accept a wrong copy, a wrong order or one copy in
+// both lists. References are compared by handle, so a copy that was destroyed elsewhere and is
+// still listed can be expected like any other.
+::testing::AssertionResult holds(const ObjectPool& pool, const Copies& active, const Copies& queued) {
+  // Copies share the name of their template, so a failure tells them apart by their slots.
+  auto slots = [](const Copies& copies) {
+    std::string text = "[";
+    for (const auto& copy : copies) text += " " + std::to_string(copy.handle().slot) + (copy ? "" : " (dead)");
+    return text + " ]";
+  };
+  const Copies waiting(pool.InactiveObjects().begin(), pool.InactiveObjects().end());
+  if (pool.ActiveObjects() != active)
+    return ::testing::AssertionFailure() << "the active copies are " << slots(pool.ActiveObjects()) << ", expected "
+                                         << slots(active);
+  if (waiting != queued)
+    return ::testing::AssertionFailure() << "the queue is " << slots(waiting) << ", expected " << slots(queued);
+  const int activeCount = static_cast<int>(active.size());
+  const int queuedCount = static_cast<int>(queued.size());
+  if (pool.Count() != activeCount || pool.CountInactive() != queuedCount ||
+      pool.CountAll() != activeCount + queuedCount)
+    return ::testing::AssertionFailure() << "the counts " << pool.Count() << ", " << pool.CountInactive() << " and "
+                                         << pool.CountAll() << " disagree with the lists";
+  // A dead copy has no flag left to read, so only live ones are looked at here.
+  auto agrees = [&pool](const Ref<GameObject>& copy, bool isActive) {
+    return !copy || (copy->activeSelf() == isActive && pool.Contains(copy) &&
+                     pool.ContainsActive(copy) == isActive && pool.ContainsInactive(copy) != isActive);
+  };
+  for (const auto& copy : active)
+    if (!agrees(copy, true))
+      return ::testing::AssertionFailure() << "the flag or the lookups deny that copy " << copy.handle().slot
+                                           << " is active";
+  for (const auto& copy : queued)
+    if (!agrees(copy, false))
+      return ::testing::AssertionFailure() << "the flag or the lookups deny that copy " << copy.handle().slot
+                                           << " is queued";
+  return ::testing::AssertionSuccess();
+}
+
 class PoolsTest : public testing_support::HeadlessTest {
  protected:
   // The shared log is cleared here so that entries from an earlier test don't count in this one.
@@ -71,9 +112,8 @@
   Ref<GameObject> fourth = pool.Spawn();
   EXPECT_TRUE(fourth);
   for (auto& copy : made) EXPECT_FALSE(copy == fourth);
-  EXPECT_EQ(pool.Count(), 4);
-  EXPECT_EQ(pool.CountAll(), 4);
-  EXPECT_TRUE(pool.ContainsActive(fourth));
+  // The new copy joins the active list behind the three reused ones.
+  EXPECT_TRUE(holds(pool, {made[0], made[1], made[2], fourth}, {}));
 }
 
 TEST_F(PoolsTest, SpawnPlacesTheCopyAndKeepsItsWorldPositionUnderTheParent) {
@@ -106,13 +146,14 @@
   eng().world().destroyImmediate(*made[0]);
   Ref<GameObject> spawned = pool.Spawn();
   EXPECT_EQ(spawned, made[1]);
-  EXPECT_EQ(pool.CountInactive(), 1) << "the dead copy was dropped";
-  // Now the last queued reference is dead as well. The pool discards it and makes a copy, so the
-  // total is made[1] plus the new one.
+  EXPECT_TRUE(holds(pool, {made[1]}, {made[2]})) << "the dead copy was dropped";
+  // Now the last queued reference is dead as well. The pool discards it and makes a copy, so it
+  // holds made[1] plus the new one.
   eng().world().destroy(*made[2]);
   frames(1);
-  EXPECT_TRUE(pool.Spawn());
-  EXPECT_EQ(pool.CountAll(), 2) << "the queue ran dry of live copies and grew by one";
+  Ref<GameObject> grown = pool.Spawn();
+  EXPECT_TRUE(grown);
+  EXPECT_TRUE(holds(pool, {made[1], grown}, {})) << "the queue ran dry of live copies and grew by one";
 }
 
 TEST_F(PoolsTest, DespawningTwiceReturnsTrueThenFalse) {
@@ -122,14 +163,16 @@
   ObjectPool other(hit);
   Ref<GameObject> copy = pool.Spawn();
   EXPECT_FALSE(other.Despawn(copy)) << "not held by that pool";
+  // The refusal leaves both pools as they were, and the copy is still handed out.
+  EXPECT_TRUE(holds(pool, {copy}, {}));
+  EXPECT_TRUE(holds(other, {}, {}));
   EXPECT_TRUE(pool.Despawn(copy));
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_TRUE(pool.ContainsInactive(copy));
+  EXPECT_TRUE(holds(pool, {}, {copy}));
   // The copy is already in the queue and no longer active. Accepting it again would queue it twice
   // and later hand one object to two users.
   EXPECT_FALSE(pool.Despawn(copy));
-  EXPECT_EQ(pool.CountInactive(), 1);
-  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_TRUE(holds(pool, {}, {copy}));
 }
 
 TEST_F(PoolsTest, DespawnPurgesActiveCopiesDestroyedBehindThePoolsBack) {
@@ -139,10 +182,25 @@
   eng().world().destroyImmediate(*a);
   // Count doesn't look for dead copies, so the destroyed one is still included. The next Despawn
   // removes it along with b, taking the count from 2 to 0, and only b is left in the pool.
-  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_TRUE(holds(pool, {a, b}, {}));
   EXPECT_TRUE(pool.Despawn(b));
-  EXPECT_EQ(pool.Count(), 0);
-  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_TRUE(holds(pool, {}, {b}));
+}
+
+TEST_F(PoolsTest, PurgingADeadCopyKeepsTheLiveActiveOnesInOrder) {
+  ObjectPool pool(hit);
+  Ref<GameObject> a = pool.Spawn();
+  Ref<GameObject> b = pool.Spawn();
+  Ref<GameObject> c = pool.Spawn();
+  Ref<GameObject> d = pool.Spawn();
+  eng().world().destroyImmediate(*b);
+  // Giving a back purges b as well. The two live copies behind them must survive that, which a
+  // pool that simply emptied its active list would fail.
+  EXPECT_TRUE(pool.Despawn(a));
+  EXPECT_TRUE(holds(pool, {c, d}, {a}));
+  // The survivors are still held properly, so they can be given back like any other copy.
+  EXPECT_TRUE(pool.Despawn(d));
+  EXPECT_TRUE(holds(pool, {c}, {a, d}));
 }
 
 TEST_F(PoolsTest, DespawnAllWithDestroyEmptiesTheActiveListAndLeavesTheQueue) {
@@ -153,13 +211,11 @@
   // queued copy, with a and b active.
   Ref<GameObject> c = pool.Spawn();
   pool.Despawn(c);
-  std::vector<Ref<GameObject>> queued(pool.InactiveObjects().begin(), pool.InactiveObjects().end());
+  EXPECT_TRUE(holds(pool, {a, b}, {c}));
   // Passing true destroys the active copies instead of queueing them, so the queue still holds c
   // alone.
   EXPECT_TRUE(pool.DespawnAllActiveObjects(true));
-  EXPECT_EQ(pool.Count(), 0);
-  EXPECT_EQ(pool.CountInactive(), 1);
-  EXPECT_EQ(pool.InactiveObjects().front(), queued.front());
+  EXPECT_TRUE(holds(pool, {}, {c}));
   frames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
@@ -171,12 +227,31 @@
   Ref<GameObject> a = pool.Spawn();
   Ref<GameObject> b = pool.Spawn();
   EXPECT_TRUE(pool.DespawnAllActiveObjects());
-  EXPECT_EQ(pool.CountInactive(), 2);
+  EXPECT_TRUE(holds(pool, {}, {a, b}));
+  EXPECT_FALSE(a->activeSelf());
   // Queue order matters because the next spawn takes the front: the copy that was spawned first is
   // also reused first.
-  EXPECT_EQ(pool.InactiveObjects()[0], a);
-  EXPECT_EQ(pool.InactiveObjects()[1], b);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool.Spawn(), a);
+  EXPECT_TRUE(holds(pool, {a}, {b}));
+}
+
+TEST_F(PoolsTest, CopiesAreReusedInTheOrderTheyWereGivenBack) {
+  ObjectPool pool(hit);
+  Ref<GameObject> a = pool.Spawn();
+  Ref<GameObject> b = pool.Spawn();
+  Ref<GameObject> c = pool.Spawn();
+  // b leaves from the middle of the active list, and a and c keep their order.
+  EXPECT_TRUE(pool.Despawn(b));
+  EXPECT_TRUE(holds(pool, {a, c}, {b}));
+  // a was spawned before b but comes back after it, so it waits behind b.
+  EXPECT_TRUE(pool.Despawn(a));
+  EXPECT_TRUE(holds(pool, {c}, {b, a}));
+  // A reused copy counts as spawned anew and goes to the end of the active list, behind c, which
+  // was never given back.
+  EXPECT_EQ(pool.Spawn(), b);
+  EXPECT_TRUE(holds(pool, {c, b}, {a}));
+  EXPECT_EQ(pool.Spawn(), a);
+  EXPECT_TRUE(holds(pool, {c, b, a}, {}));
 }
 
 TEST_F(PoolsTest, DeAllocateStopsWhenTheQueueIsEmpty) {
@@ -188,8 +263,7 @@
   EXPECT_EQ(pool.CountInactive(), 2);
   // Asking for more than the queue holds empties it and stops there: ten requested, two removed.
   pool.DeAllocate(10);
-  EXPECT_EQ(pool.CountInactive(), 0);
-  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_TRUE(holds(pool, {active}, {}));
   frames(1);
   EXPECT_FALSE(made[1]);
   EXPECT_TRUE(active) << "active copies are not touched";
